SendDamage, SendRepair and SyncData in the barricade manager each fill their message table by hand, repeating the same steps after the command byte. The layout of a barricade message is therefore spelled out three times, and the copies can drift apart. Have that layout defined in one place, while the tables that go out keep the same keys, values, value types and order.

Message currently sets the command byte and returns a table that is otherwise empty. Each of its three users then finishes the table itself. SendDamage sets kId and kHealth, SendRepair sets kId and kAmount, and SyncData sets kId and kHealth with arrays in place of single ints. The three table-filling sequences differ only in the command, the second key and the payloads. Because Message stops after the first entry, nothing makes a caller supply the other two, and a table without its kId entry would still compile.

I want Message to build the complete table. It takes the command, the value for kId, the key of the second value and that value, and it sets all three entries. SendDamage and SendRepair then become one statement each that passes the result to SendToAll, and SyncData returns the result directly. The payload parameters are NetValue rather than int, because a sync carries NetArray payloads while a damage or a repair carries one int. A helper that took two ints would tidy the two send functions but leave SyncData assembling the same layout by hand. I also leave SendToAll taking a finished table, since SyncData returns its table to the caller and does not send it.

The contents must not change, because other machines read them. The casts to std::int32_t stay at the call sites, so the wire type of each number is still chosen explicitly. The entries are set in the same order as today: command byte, kId, then the second value. That matters if the table keeps insertion order, which it probably does. The second key stays a parameter because a repair sends an amount under kAmount, while a damage sends a resulting health under kHealth. Merging those keys would change the protocol. The signatures of the three member functions stay as they are, so the barricade's calls to SendDamage and SendRepair are unaffected.

Take SendDamage(0, 1), a call that a barricade test makes. Under the present lines, Message yields a table holding only the byte for Command::Damage, and the next two statements add 0 under kId and 1 under kHealth. Under the new lines, the single call to Message returns those same three entries. For a sync where ids holds 0 and 2 and healths holds 100 and 40, both versions give the byte for Command::Sync, the array 0, 2 under kId and the array 100, 40 under kHealth. Both arrays are still moved into their values, and neither is used afterwards.

A test should pin down the table itself rather than the helper. SyncData is public, so its result can be checked directly for exactly three entries and for two arrays of equal length. For the other two commands, a test can capture the sent event and check that a damage has kHealth and no kAmount, that a repair has kAmount and no kHealth, and that the numbers read back as std::int32_t. Swapping the two keys is the likeliest mistake in this refactoring, and those checks would catch it.

@@ -40,9 +40,15 @@
     engine::Debug::LogWarningFormat("Barricade message from player {0} dropped: {1}.", sender, why);
 }
 
-NetHashtable Message(kx_ZWSBarricadeManager::Command command) {
+// The layout every command shares: the command byte, the barricade's number under kId and the
+// command's own value under valueKey. A sync passes two arrays matched by index, the others one
+// int each.
+NetHashtable Message(kx_ZWSBarricadeManager::Command command, NetValue id, const char* valueKey,
+                     NetValue value) {
     NetHashtable data;
     data.Set(kCommandKey, NetValue(static_cast<std::uint8_t>(command)));
+    data.Set(kId, std::move(id));
+    data.Set(valueKey, std::move(value));
     return data;
 }
 
@@ -75,19 +81,15 @@
 }
 
 void kx_ZWSBarricadeManager::SendDamage(int id, int newHealth) {
-    NetHashtable data = Message(Command::Damage);
-    data.Set(kId, NetValue(static_cast<std::int32_t>(id)));
-    data.Set(kHealth, NetValue(static_cast<std::int32_t>(newHealth)));
-    SendToAll(data);
+    SendToAll(Message(Command::Damage, NetValue(static_cast<std::int32_t>(id)), kHealth,
+                      NetValue(static_cast<std::int32_t>(newHealth))));
 }
 
 // Sends the amount rather than a total, so two players repairing at the same moment add 25 twice
 // instead of overwriting each other.
 void kx_ZWSBarricadeManager::SendRepair(int id, int repairAmount) {
-    NetHashtable data = Message(Command::Repair);
-    data.Set(kId, NetValue(static_cast<std::int32_t>(id)));
-    data.Set(kAmount, NetValue(static_cast<std::int32_t>(repairAmount)));
-    SendToAll(data);
+    SendToAll(Message(Command::Repair, NetValue(static_cast<std::int32_t>(id)), kAmount,
+                      NetValue(static_cast<std::int32_t>(repairAmount))));
 }
 
 NetHashtable kx_ZWSBarricadeManager::SyncData() const {
@@ -100,10 +102,7 @@
         ids.Push(NetValue(static_cast<std::int32_t>(id)));
         healths.Push(NetValue(static_cast<std::int32_t>(barricade->GetHealth())));
     }
-    NetHashtable data = Message(Command::Sync);
-    data.Set(kId, NetValue(std::move(ids)));
-    data.Set(kHealth, NetValue(std::move(healths)));
-    return data;
+    return Message(Command::Sync, NetValue(std::move(ids)), kHealth, NetValue(std::move(healths)));
 }
 
 void kx_ZWSBarricadeManager::OnEnable() {
